The lease tests mostly judge the log by its size or by the delivery counts a call returns, so a record with the wrong seq or count can pass. The saturation test even passes if nothing was appended, and damaged bytes at the end of the log go unnoticed. The tests should state which records leasing and reclaiming write, in order, including after a reopen and after a failed write or sync. They should also cover reclaiming only part of the leases, a renewed or shortened lease read from the log, and each of the four reclaiming calls separately.

These tests are about leases, and in this engine a lease is only as good as what the log says about it. Another handle learns that a message was leased or requeued by reading the records, so a wrong record does harm even when the handle that wrote it still answers correctly. I therefore want the tests to say which records appear, not just what one object reports afterwards.

Today that is uneven. ReclaimsByDeadlineThenSeq compares tag, seq and deliveries one by one through two parallel arrays. For the requeue record, DeadlineEqualToNowHasExpired only checks that the file grew by 25 bytes. ZeroLeaseIsReclaimedByTheNextDequeue and LeasesSurviveReopen look at the delivered message and leave the log alone.

The clearest weakness is in DeliveryCountSaturates. It loops over what frames_after returns and expects UINT32_MAX in each frame. If the vector is empty, the body runs zero times and the check passes. The two dequeues before it should each reclaim the expired lease and take the message again, so I expect four records: a requeue and a lease, twice. Under the new check an empty result fails, because it is compared with those four records, all carrying UINT32_MAX.

The byte count in the boundary test has a similar hole. A requeue frame has fixed-width fields, so one that names a delivery count of 2 is also 25 bytes long. With the present lines, a reclamation at 1000 that raises the count from 1 to 2 still passes the size check. Comparing with a requeue of seq 0 and count 1 catches it. I keep the size check as well, since it pins the frame's length, which the record comparison does not.

There is also a blind spot in frames_after itself. It takes the frames from parse_log, which stops at the first bad frame, and ignores the clean flag. If 30 stray bytes follow the last good frame, the present function returns the same vector as for an intact file. I make it expect clean and report the offset where the good frames end, so each caller gets that check. It stays a nonfatal expectation because the function returns a value, and a fatal assertion cannot be used there.

For the comparison I use a small value type holding tag, seq and deliveries, with a defaulted equality and a stream operator. One EXPECT_EQ on a vector then covers order, content and length together, and a failure prints both sequences in readable form. Comparing ParsedFrame directly is the obvious alternative, but it also carries offset, length, time and body. Expected values would then need clock times, which a test on the real clock does not know.

I leave time out of the new type on purpose. The one place where a time is predictable is the clamped deadline in DeadlineSaturatesAtMaximum, and that test already checks both added frames against UINT64_MAX. What it lacks is proof that the two frames are leases of seqs 0 and 1 with a count of 1, so I put that next to the time checks and leave those as they are.

For the reclamation order, the array loop becomes one comparison with requeues of 7, 4 and 9 carrying counts 3, 1 and 1. Nothing is loosened: the length was a fatal assertion only because the loop indexes into the vector, and vector equality includes the length.

The boundary test has a single lease, so it cannot show that reclamation stops in the right place. I add a log with deadlines 1000, 2000 and 1500 for seqs 0, 1 and 2. At 1499 only seq 0 may be requeued, and a second run at 1499 must append nothing. At 2000 the other two go back in the order 2, then 1, because 1500 is earlier than 2000. The three leases have different delivery counts, so a mixed-up seq cannot hide.

Renewal deserves a log of its own too. When a message has two LEASE records, the later one should rule, whether it lengthens or shortens the lease. I give seq 0 deadlines 1000 then 3000, and seq 1 deadlines 5000 then 2000. Reclaiming at 1999 must write nothing, at 2000 it requeues seq 1, at 3000 seq 0, and at 5000 the outdated deadline of seq 1 must not produce another record. Using reclaim_at with a chosen time avoids waiting on the clock.

The zero-lease test runs both in memory and on disk, and only the second has a log, so I guard the record check with persistent(). On disk the whole log is short enough to state in full: two enqueues, a lease with count 1, a requeue with count 1 and a lease with count 2. For the reopen test I take the file size after the first handle is closed. The records past it must be only the requeue and the new lease of seq 1, which also shows that opening wrote nothing.

The two fault tests need care about when they look. After a failed write, the log should hold the four earlier records, plus the requeue of seq 0 only when one write was let through. I check that right after the failure, before the retry can cover up a stray frame. With skip 0 the expected list has four entries, and with skip 1 it has five. After the failed sync both requeues must already be there, since that test's point is that they were written before the sync failed.

ReclamationRunsOnlyInTheFourCountingCalls ends with stats, which is just one of the calls its name counts. I first pin that stats adds the requeue after the enqueue, then add a test that runs dequeue, dequeue_batch, available and stats each on a new queue. The two consuming calls must write the requeue before their leases, and the batch must lease seq 0 with count 2 and then seq 1 with count 1. A further available call must add nothing, and a fresh open must hold the same state.

All of this rests on existing engine behaviour, so only the tests change. I assume that dequeue writes its reclamation as an ordinary REQUEUE, as available does in the order test; the existing comments on dequeue describe it as reclaiming before it chooses, so this is probably safe. I do not assert whether renewing a lease to an unchanged deadline writes a record, because I have no firm basis for either answer.

@@ -1,8 +1,10 @@
 // Leases: expiry, the order of reclamation, stale heap entries, saturating
-// deadlines and delivery counts, and a reclamation whose append failed.
+// deadlines and delivery counts, a reclamation whose append failed, and the
+// records that leasing and reclaiming append to the log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "engine_helpers.h"
 
@@ -19,11 +21,41 @@
 }
 
 // Parses the whole log and keeps frames at or past `offset`; passing the log's size taken before
-// an action yields just the frames that action appended.
+// an action yields just the frames that action appended. The file must end with its last good
+// frame: parse_log stops at the first bad one, so a torn frame would otherwise go unnoticed.
 std::vector<ParsedFrame> frames_after(const std::string& path, uint64_t offset) {
+  const ParsedLog log = parse_log(read_file(path));
+  EXPECT_TRUE(log.clean) << "no good frame at offset " << log.end;
   std::vector<ParsedFrame> out;
-  for (const auto& fr : parse_log(read_file(path)).frames) {
+  for (const auto& fr : log.frames) {
     if (fr.offset >= offset) out.push_back(fr);
+  }
+  return out;
+}
+
+// The part of an appended frame that a test can predict without knowing the clock.
+struct Appended {
+  int tag = 0;
+  uint64_t seq = 0;
+  uint32_t deliveries = 0;
+  bool operator==(const Appended&) const = default;
+};
+using Records = std::vector<Appended>;
+
+// Lets a failed comparison print the records instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Appended& r) {
+  return out << "tag " << r.tag << " seq " << r.seq << " deliveries " << r.deliveries;
+}
+
+Appended enqueued(uint64_t seq) { return {1, seq, 0}; }
+Appended leased(uint64_t seq, uint32_t deliveries) { return {3, seq, deliveries}; }
+Appended requeued(uint64_t seq, uint32_t deliveries) { return {4, seq, deliveries}; }
+
+// frames_after in the form the tests compare: one vector fixes order, content and number.
+Records records_after(const std::string& path, uint64_t offset) {
+  Records out;
+  for (const auto& fr : frames_after(path, offset)) {
+    out.push_back({fr.tag, fr.seq, fr.deliveries});
   }
   return out;
 }
@@ -42,17 +74,11 @@
   // them, since deadlines 50 and 100 are long past.
   EXPECT_EQ(ok_value(q->in_flight()), 3u) << "in_flight must not reclaim";
   EXPECT_EQ(ok_value(q->available()), 3u);
-  const auto added = frames_after(tmp.file("queue.log"), log.size());
-  ASSERT_EQ(added.size(), 3u);
-  const uint64_t expected_seq[] = {7, 4, 9};
-  const uint32_t expected_deliveries[] = {3, 1, 1};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(added[i].tag, 4);
-    EXPECT_EQ(added[i].seq, expected_seq[i]);
-    // Each appended frame is a requeue (tag 4) that carries the lease's own delivery count
-    // unchanged: 3, 1, 1.
-    EXPECT_EQ(added[i].deliveries, expected_deliveries[i]) << "reclamation raised the count";
-  }
+  // Each appended frame is a requeue that carries the lease's own delivery count unchanged:
+  // 3, 1, 1.
+  EXPECT_EQ(records_after(tmp.file("queue.log"), log.size()),
+            (Records{requeued(7, 3), requeued(4, 1), requeued(9, 1)}))
+      << "reclaimed out of order, or reclamation raised the count";
   QueueStats s = must_stats(*q);
   EXPECT_EQ(s.requeued_total, 3u);
   EXPECT_EQ(s.in_flight, 0u);
@@ -79,6 +105,57 @@
   ASSERT_TRUE(reclaim_at(*q, 1000).ok());
   EXPECT_EQ(q->impl().inner.state.ready.size(), 1u);
   EXPECT_EQ(file_size(tmp.file("queue.log")), log.size() + 25);
+  EXPECT_EQ(records_after(tmp.file("queue.log"), log.size()), (Records{requeued(0, 1)}));
+}
+
+TEST(EngineLease, ReclamationStopsAtTheFirstLiveLease) {
+  TempDir tmp;
+  LogBuilder log;
+  log.enqueue(0, 1, "a").enqueue(1, 1, "b").enqueue(2, 1, "c");
+  // The deadlines rise in the order 0, 2, 1, and each lease has a delivery count of its own.
+  log.lease(0, 1000, 1).lease(1, 2000, 2).lease(2, 1500, 3);
+  write_file(tmp.file("queue.log"), log.bytes());
+  auto q = open_queue(tmp.path());
+  ASSERT_TRUE(q);
+  // One millisecond before seq 2 expires, only seq 0 goes back; a second run finds nothing new.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(reclaim_at(*q, 1499).ok());
+    EXPECT_EQ(records_after(tmp.file("queue.log"), log.size()), (Records{requeued(0, 1)}));
+    ASSERT_EQ(q->impl().inner.state.in_flight.size(), 2u);
+    EXPECT_EQ(q->impl().inner.state.in_flight.at(1), 2000u);
+    EXPECT_EQ(q->impl().inner.state.in_flight.at(2), 1500u);
+  }
+  // At 2000 both others have expired, and the earlier deadline goes first.
+  ASSERT_TRUE(reclaim_at(*q, 2000).ok());
+  EXPECT_EQ(records_after(tmp.file("queue.log"), log.size()),
+            (Records{requeued(0, 1), requeued(2, 3), requeued(1, 2)}));
+  EXPECT_EQ(q->impl().inner.state.in_flight.size(), 0u);
+  expect_fresh_open_agrees(tmp.path(), *q);
+}
+
+// Of several LEASE records for one message the last one rules, whether it
+// lengthens the lease or shortens it.
+TEST(EngineLease, LastLeaseInTheLogSetsTheDeadline) {
+  TempDir tmp;
+  LogBuilder log;
+  log.enqueue(0, 1, "longer").enqueue(1, 1, "shorter");
+  log.lease(0, 1000, 1).lease(0, 3000, 1);
+  log.lease(1, 5000, 1).lease(1, 2000, 1);
+  write_file(tmp.file("queue.log"), log.bytes());
+  auto q = open_queue(tmp.path());
+  ASSERT_TRUE(q);
+  // Seq 0's first deadline of 1000 has passed, but it no longer counts.
+  ASSERT_TRUE(reclaim_at(*q, 1999).ok());
+  EXPECT_EQ(records_after(tmp.file("queue.log"), log.size()), Records{});
+  ASSERT_TRUE(reclaim_at(*q, 2000).ok());
+  EXPECT_EQ(records_after(tmp.file("queue.log"), log.size()), (Records{requeued(1, 1)}));
+  ASSERT_TRUE(reclaim_at(*q, 3000).ok());
+  // Seq 1's first deadline of 5000 comes due after the message was requeued: nothing to write.
+  ASSERT_TRUE(reclaim_at(*q, 5000).ok());
+  EXPECT_EQ(records_after(tmp.file("queue.log"), log.size()),
+            (Records{requeued(1, 1), requeued(0, 1)}));
+  expect_fresh_open_agrees(tmp.path(), *q);
 }
 
 TEST(EngineLease, StaleHeapEntriesWriteNothing) {
@@ -130,6 +207,11 @@
     EXPECT_EQ(second->deliveries, 2u);
     EXPECT_EQ(second->enqueued_ts_ms, first->enqueued_ts_ms);
     EXPECT_EQ(to_string(second->body), "again");
+    // On disk the reclamation stands between the two leases, with the count of the first.
+    if (q->persistent()) {
+      EXPECT_EQ(records_after(tmp.file("queue.log"), 0),
+                (Records{enqueued(0), enqueued(1), leased(0, 1), requeued(0, 1), leased(0, 2)}));
+    }
   }
 }
 
@@ -147,6 +229,7 @@
     // compare after reopening.
     deadline = q->impl().inner.state.in_flight.at(0);
   }
+  const uint64_t closed = file_size(tmp.file("queue.log"));
   auto q = open_queue(tmp.path());
   ASSERT_TRUE(q);
   // Reopening restores both leases and seq 0's exact deadline; only the expired seq 1 is reclaimed
@@ -158,6 +241,10 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->seq, 1u);
   EXPECT_EQ(d->deliveries, 2u);
+  // Opening wrote nothing, and the held lease of seq 0 was left alone.
+  EXPECT_EQ(records_after(tmp.file("queue.log"), closed),
+            (Records{requeued(1, 1), leased(1, 2)}));
+  expect_fresh_open_agrees(tmp.path(), *q);
 }
 
 TEST(EngineLease, DeadlineSaturatesAtMaximum) {
@@ -179,6 +266,7 @@
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0].time, UINT64_MAX);
   EXPECT_EQ(added[1].time, UINT64_MAX);
+  EXPECT_EQ(records_after(tmp.file("queue.log"), before), (Records{leased(0, 1), leased(1, 1)}));
   EXPECT_EQ(ok_value(q->available()), 0u) << "a wrapped deadline expired at once";
   EXPECT_EQ(ok_value(q->in_flight()), 2u);
   // Renewing by UINT64_MAX also clamps rather than wraps, so the lease stays held.
@@ -203,9 +291,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->deliveries, UINT32_MAX);
   }
-  for (const auto& fr : frames_after(tmp.file("queue.log"), log.size())) {
-    EXPECT_EQ(fr.deliveries, UINT32_MAX) << "tag " << int(fr.tag);
-  }
+  // Each round appended a requeue and a lease, and all four records hold the largest count.
+  EXPECT_EQ(records_after(tmp.file("queue.log"), log.size()),
+            (Records{requeued(0, UINT32_MAX), leased(0, UINT32_MAX), requeued(0, UINT32_MAX),
+                     leased(0, UINT32_MAX)}));
+  expect_fresh_open_agrees(tmp.path(), *q);
   auto memory = open_queue(":memory:");
   ASSERT_TRUE(memory);
   must_enqueue(*memory, "worn");
@@ -238,6 +328,12 @@
     // A requeue written before the failure stays applied; the one that failed leaves its message
     // in flight.
     EXPECT_EQ(ok_value(q->in_flight()), 2 - skip) << "requeues before the failure stay";
+    // The log says the same before anything is retried: seq 0 goes first, so it is the one whose
+    // requeue got through when one write was let pass.
+    Records expected{enqueued(0), enqueued(1), leased(0, 1), leased(1, 1)};
+    if (skip == 1) expected.push_back(requeued(0, 1));
+    EXPECT_EQ(records_after(tmp.file("queue.log"), 0), expected)
+        << "the failed requeue left a trace, or an earlier one was lost";
     // The next reclaiming call retries the failed requeue, so both messages end up ready.
     EXPECT_EQ(ok_value(q->available()), 2u) << "the failed requeue was forgotten";
     const ParsedLog log = parse_log(read_file(tmp.file("queue.log")));
@@ -266,6 +362,10 @@
   }
   // Both requeues were written and applied before their one sync failed.
   EXPECT_EQ(ok_value(q->in_flight()), 0u) << "a written requeue was not applied";
+  EXPECT_EQ(records_after(tmp.file("queue.log"), 0),
+            (Records{enqueued(0), enqueued(1), leased(0, 1), leased(1, 1), requeued(0, 1),
+                     requeued(1, 1)}))
+      << "the log and the state disagree after the failed sync";
   // A second available repeats the count and appends no further requeue, so the failed sync is
   // reported only once.
   EXPECT_EQ(ok_value(q->available()), 2u);
@@ -294,6 +394,51 @@
   EXPECT_EQ(file_size(tmp.file("queue.log")), size + 34) << "only the enqueue was written";
   // stats reclaims the expired lease.
   EXPECT_EQ(must_stats(*q).in_flight, 0u);
+  EXPECT_EQ(records_after(tmp.file("queue.log"), size), (Records{enqueued(2), requeued(0, 1)}));
+}
+
+// The four calls one by one, each on a queue of its own: the requeue comes
+// before any lease the call writes, and it is written once.
+TEST(EngineLease, EachReclaimingCallRequeuesBeforeItLeases) {
+  struct Case {
+    const char* name;
+    void (*run)(Queue&);
+    Records expected;
+  };
+  const Case cases[] = {
+      {"dequeue",
+       [](Queue& q) { EXPECT_TRUE(must_dequeue(q, kHourMs).has_value()); },
+       {requeued(0, 1), leased(0, 2)}},
+      {"dequeue_batch",
+       [](Queue& q) {
+         CollectingSink sink;
+         EXPECT_TRUE(q.dequeue_batch(5, kHourMs, sink).ok());
+         EXPECT_EQ(sink.items.size(), 2u);
+       },
+       {requeued(0, 1), leased(0, 2), leased(1, 1)}},
+      {"available",
+       [](Queue& q) { EXPECT_EQ(ok_value(q.available()), 2u); },
+       {requeued(0, 1)}},
+      {"stats",
+       [](Queue& q) { EXPECT_EQ(must_stats(q).ready, 2u); },
+       {requeued(0, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    auto q = open_queue(tmp.path());
+    ASSERT_TRUE(q);
+    must_enqueue(*q, "expired");
+    must_enqueue(*q, "ready");
+    must_dequeue(*q, 0);
+    const uint64_t before = file_size(tmp.file("queue.log"));
+    c.run(*q);
+    EXPECT_EQ(records_after(tmp.file("queue.log"), before), c.expected);
+    // What the call leased is held for an hour, so another reclaiming call has nothing to write.
+    EXPECT_TRUE(q->available().ok());
+    EXPECT_EQ(records_after(tmp.file("queue.log"), before), c.expected) << "reclaimed twice";
+    expect_fresh_open_agrees(tmp.path(), *q);
+  }
 }
 
 }  // namespace
